The drop test claims that a save goes on with the open database after a refused drop, but its check on the saved file cannot show that. The save goes onto the file the database was opened from, and that file already holds the expected printer name, so a save that writes nothing still passes. The printer name dialog case never saves at all. Each case should prove that the open database, including a change not yet saved, is what reaches the disk. The test should also confirm that the dropped file itself is left unchanged.

The loop runs three cases, and after each it expects `PrinterName(a)` to be "A\n". That check is meant to show that the refused drop of B did not redirect the save. It does catch a save that writes B, because the file would then probably read "B\n". It does not catch a save that writes nothing, because the window has A open and the save target is A as well.

The third case makes the weakness plain. It drops B under the printer name's dialog, ends that dialog with `IDCANCEL`, and never clicks `IDC_SAVE_DISK`. The loop still expects "A\n" afterwards, so the file must already hold that name before the case starts. For this case the message "the save wrote the dropped database" describes a save that does not happen.

The remedy is to make the open database differ from the file on disk before each question comes up. The main window keeps `m_db` as its connection to a working copy, so I can run an update of `ProPrinterName` through that connection and leave A's file alone. This resembles an edit the user has made in the window and not saved. The names follow the drop counter: with `before` equal to 0 the open database is named "A1", then "A2", then "A3".

Take the file dialog case with a save that silently does nothing. Under the present lines the file still reads "A\n" and the check passes. Under the new lines the open database says "A1", the file still reads "A\n", and the comparison with "A1\n" fails. If the save works, the file reads "A1\n". If it writes B instead, the name is probably "B\n", which also fails, so the mistake the old check could catch is still caught.

I considered changing A's file behind the window's back instead, so that a save would have to restore it. That is riskier: the program has a stamp for telling that another program changed a database file, so the save might well ask a further question. Saving to a third file would avoid that, but it could change `m_strDbName`, which the loop expects to stay "A". Updating the open database keeps the same file, the same answers and the same questions as today.

The printer name case needs a save of its own to prove anything. I put it after the dialog has been cancelled, with no drop under it, so it shows which database the window still holds once the dialog is gone. All three cases then end with the same save onto A, so one local lambda queues the path and the two answers `IDYES` and `IDOK` and clicks the button. The two save cases only have to install their hook before calling it, and the hook for the replace question is still in place when the box comes up.

Before each question I also check that A's file does not yet hold the new name. Without that, a mistake in the set-up, such as the update reaching the file directly, would make the later comparison meaningless again. The helper leaves `m_bModified` alone, because a pending modified mark could bring up a save question at the final drop of B, and that drop has no answer queued for one. Every case saves its name anyway, so no change is outstanding by then.

The check for unused message box answers currently runs once, after the loop. I move it inside, where `SCOPED_TRACE` names the case that left an answer behind. It still runs after the last case, so nothing it covers today is lost. After the loop I read B's file and expect "B\n", since a refused drop has no reason to touch the dropped file, and neither do the saves onto A.

What the test should pin down is then a chain for each question: the drop is refused, the window still shows "A", no model is asked for, and the save puts the window's own unsaved name on disk. The existing expectations on `drops`, `m_strDbName` and `ModelQuestions()` stay as they are. The last step, where the same drop opens B with no question up, is also unchanged. The one assumption I still want to check is that `m_db` stays open across a save, because the second and third updates go through it after an earlier save. The window's later work on the open database probably depends on the same thing.

@@ -1,5 +1,6 @@
 // A database dropped on the main window while a question of the window is up is refused
-// and opens nothing: the question's command goes on with the database that was open.
+// and opens nothing: the question's command goes on with the database that was open, and a
+// save writes that one, with the changes made in the window since it was opened.
 #include "browse_fixture.h"
 
 #include "RecordDialogs.h"
@@ -12,6 +13,14 @@
 std::string PrinterName(const fs::path& db)
 {
     return RunCommand("sqlite3 '" + db.string() + "' 'select Description from ProPrinterName where Id = 1;'");
+}
+
+// Names the printer in the window's open database alone, as a change not yet saved: the
+// file it was opened from keeps its name until a save writes the open database there.
+void NameOpenPrinter(CHaldurArmDlg& dlg, const std::string& name)
+{
+    const std::string sql = "update ProPrinterName set Description = '" + name + "' where Id = 1;";
+    dlg.m_db.execDML(sql.c_str());
 }
 
 long ModelQuestions()
@@ -43,22 +52,25 @@
             EXPECT_FALSE(d.dropAccepted);
             ++drops;
         };
-        // "Salva Database su Disco" onto A: B dropped under its file dialog, then under its
-        // question whether to replace A; B dropped under the printer name's dialog.
+        // "Salva Database su Disco" onto A, which is there already and is replaced.
+        auto saveOnA = [&] {
+            TestDriver::AnswerFileDialogs({a.c_str()});
+            TestDriver::AnswerMessageBoxes({IDYES, IDOK});
+            TestDriver::Click(&dlg, IDC_SAVE_DISK);
+        };
+        // B dropped under the save's file dialog, then under its question whether to replace
+        // A; B dropped under the printer name's dialog, with a save after it. Each case ends
+        // with the open database saved onto A.
         const std::pair<const char*, std::function<void()>> cases[] = {
             {"the save's file dialog",
              [&] {
                  TestDriver::OnFileDialog([&](const TestDriver::FileDialogRecord&) { dropB(); });
-                 TestDriver::AnswerFileDialogs({a.c_str()});
-                 TestDriver::AnswerMessageBoxes({IDYES, IDOK});
-                 TestDriver::Click(&dlg, IDC_SAVE_DISK);
+                 saveOnA();
              }},
             {"the save's question whether to replace",
              [&] {
-                 TestDriver::AnswerFileDialogs({a.c_str()});
-                 TestDriver::AnswerMessageBoxes({IDYES, IDOK});
                  TestDriver::OnMessageBox([&](const TestDriver::MessageBoxRecord&) { dropB(); });
-                 TestDriver::Click(&dlg, IDC_SAVE_DISK);
+                 saveOnA();
              }},
             {"the printer name's dialog",
              [&] {
@@ -67,18 +79,25 @@
                      d.EndDialog(IDCANCEL);
                  });
                  TestDriver::Click(&dlg, IDC_CHANGE_PRINTER_NAME);
+                 // The cancelled dialog writes nothing: the save shows what is open after it.
+                 saveOnA();
              }},
         };
         for (const auto& [under, ask] : cases) {
             SCOPED_TRACE(under);
             const int before = drops;
+            // A name that only the open database has: A's file gets it from the save alone.
+            const std::string name = "A" + std::to_string(before + 1);
+            NameOpenPrinter(dlg, name);
+            EXPECT_NE(PrinterName(a), name + "\n") << "the file has the name before the save";
             ask();
             EXPECT_EQ(drops, before + 1);
             EXPECT_EQ(dlg.m_strDbName, "A");
             EXPECT_EQ(ModelQuestions(), models) << "the dropped file's open asked for a model";
-            EXPECT_EQ(PrinterName(a), "A\n") << "the save wrote the dropped database";
+            EXPECT_EQ(PrinterName(a), name + "\n") << "the save did not write the open database";
+            EXPECT_EQ(TestDriver::PendingMessageBoxAnswers(), 0);
         }
-        EXPECT_EQ(TestDriver::PendingMessageBoxAnswers(), 0);
+        EXPECT_EQ(PrinterName(b), "B\n") << "a refused drop changed the dropped file";
 
         // With no question up the same drop opens B.
         const TestDriver::FileDrop d = TestDriver::DropFiles(&dlg, {b.string()});
